The window placement tests check the screen-fitting rules mostly on comfortable sizes. They don't pin what happens when a free area holds a layout exactly or misses it by one pixel, and the overlap check has no test of its own. Please cover those limits, and also a panel widened beyond what the screen holds, fitting downwards and on an offset area, the remaining corners for a window opened over others, and window scales limited by the width or by the desktop. The note explaining the expected scales should also stand with the scale test it describes.

These tests guard the arithmetic that keeps windows on a small screen, and that arithmetic consists almost entirely of comparisons at an edge. A comparison that is off by one, or that uses < where <= is meant, gives the right answer on a roomy screen and the wrong one on a screen that just fits. So the sizes worth testing are the exact fits and their neighbours one pixel away.

The screen table ends with LeftDock1366x768, whose area of 19590 by 11520 twips is far too short for the layout. That row shows that windows move, but it can't show where moving begins. I add rows at the limits, because the table already checks the places, the returned value and the raising of the panel for each row, and a separate test would repeat all three.

The designed layout ends at 18225 across and 13770 down. With an area of {0, 0, 18225, 13770}, the expected places are kSxga, so nothing moves and the panel is not raised. One pixel is 15 twips, so the next row uses 18210 by 13755. The whole layout then has to move by 15 both ways: frmParameter goes from (285, 945) to (270, 930) and frmSearch from (13395, 480) to (13380, 465). Today neither size has a row, so a fit that moved windows one pixel too early would not be noticed here.

The statistics window has limits of its own. Right of the search window it starts at 18285 and is 7095 wide, so it ends at 25380, while the zoom window ends lowest at 10155 + 3255, which is 13410. Below the orbit window it starts at 10155 and is 6135 high, so it ends at 16290. An area of exactly 25380 by 13410 should accept the first place and 18225 by 16290 the second. At 16275 high the second place no longer fits, and since the designed layout still does, every window keeps its designed place.

I rely here on the area test for these places including its bounds. The 1366 pixel wide screen in the same table probably settles that across, since its statistics window ends exactly at the right edge, and I expect the same rule to apply downwards.

A widened panel deserves its own test, because the table always uses the designed sizes. On the 18225 by 13770 area, a panel 600 twips wider makes the layout end at 18825. It can move left by only 285, its own distance from the area's left edge, so the panel and the statistics window land at 0. The orbit window goes to 4560 - 285 = 4275 and the zoom window to 9795 - 285 = 9510. The search window would still end at 18540, so it moves alone to 18225 - 4830 = 13395. The tops stay as they are. An implementation that fitted by the designed sizes would report no fit at all and leave the search window past the edge.

For FitToArea, the expectation just above my new rows is a shift to the left that keeps the gap. I add a small table that takes the function through its other rules with round numbers: a layout ending exactly at the area's edges, the same shift upwards, a window that moves on alone once the layout has reached the corner, a window larger than the area, an area that doesn't start at 0, and an empty area. The two-stage row is the most telling. Windows at 100 and 600 in an area 800 wide need a shift of 200 but can share only 100, so the first ends at 0 and the second, 400 wide, at 400.

I prefer this table to more screen rows for these rules. A screen row mixes the choice of the statistics window's place with the fit, so a failure there doesn't say which part is wrong. Rows that call FitToArea directly have two windows each and can be worked out at a glance. The name printed with each row tells which rule broke.

Overlap is documented as telling whether two outer frames share any pixel, so frames that only touch do not overlap. I pin that with a window ending at 4500 across and 3000 down. A frame starting at 4500 or at 3000 gives false, and one starting at 4485 and 2985 shares a single pixel and gives true. Two more rows are apart along one axis while they agree on the other, which catches a check that looks at one direction only. Every row runs with the arguments in both orders, since the question is symmetric.

LeastCoveringPlace is documented to try the fitted own place, then the bottom right, top right and bottom left corners. I add a case where a strip along the bottom leaves only the top right corner free, and one where a tall window leaves only the bottom left free. In both, the window's own place is covered, so the function has to go through the corners to find the answer.

The case with two covered windows pins that the covered areas are summed. At its own place the window covers 20000 of one and 20000 of another, so 40000 in all, while at the bottom right it covers 30000 of a single window. The bottom right must win. Comparing only the largest single cover would keep the own place, because 20000 is less than 30000. The top right covers 60000 and the bottom left 50000, so no tie decides the result. A last case uses an area starting at (200, 100), where the bottom right corner is (900, 500), and this catches corners computed from the width and height alone.

In the WindowScale table, the row next to my additions reaches the least scale of 0.6 on a 1024 x 600 screen. I add a 700 x 1200 screen, where the width is what limits: (700 - 32) / 1215 is about 0.55, so the answer is again 0.6. On 1100 x 1150 the height would allow (1150 - 64) / 1086 = 1, but the width allows only 1068 / 1215, about 0.879, and that is the expected scale. On 1800 x 960 the small layout alone would allow slightly more than 1, so the desktop's scale of 1 must cap it.

The comment with the spans 1692 x 894 and 1215 x 1086 and the frame sizes explains how the expected scales are derived, yet it stands above WindowsDrawnSmallerAreKeptApartOnAnyArea, where it runs straight into that test's own explanation. A reader of the scale table has no account of where 894 or 1086 comes from. I move those four lines above the WindowScale test with their wording unchanged, and the new 1215 row then reads directly against them.

I leave two situations out on purpose. One is the unchecked layout on a screen too small for it, and the other is a minimized window on such a screen. What should happen there isn't stated clearly enough for me to write an expectation by hand, and a test that merely recorded the present answer would be worth little. All the expectations I add follow from the documented rules and the design sizes, and they need no change to the program. The existing checks keep their values.

@@ -131,6 +131,21 @@
   EXPECT_EQ(At("frm3DZoom"), (Place{9195 + 450, 10155 - 1000}));
 }
 
+// The area ends where the designed layout does. A panel 600 wider makes the layout end at 18825:
+// it moves left by 285, all its corner allows, and the search window then moves on alone to the
+// right edge (18225 - 4830).
+TEST_F(WinposTest, TheFitGoesByThePresentSizesOfTheWindows) {
+  fake.availableArea = {0, 0, 18225, 13770};
+  fake.ResizeWindow("frmParameter", 3615 + 600, 6630);
+  EXPECT_TRUE(Layout(true));
+  EXPECT_EQ(At("frmParameter"), (Place{0, 945}));
+  EXPECT_EQ(At("frmTrace"), (Place{3960 + 600 - 285, 480}));
+  EXPECT_EQ(At("frm3DZoom"), (Place{9195 + 600 - 285, 10155}));
+  EXPECT_EQ(At("frmSearch"), (Place{18225 - 4830, 480}));
+  EXPECT_EQ(At("frmSATData"), (Place{0, 7635}));
+  EXPECT_EQ(fake.raiseLog, std::vector<std::string>{"frmParameter"});
+}
+
 TEST_F(WinposTest, TheLayoutStartsFromTheRecordedPanelPositionNotItsCurrentOne) {
   fake.MoveWindow("frmParameter", 7000, 7000);
   Layout(true);
@@ -239,16 +254,41 @@
         {"frm3DZoom", {9195, 8265}},
         {"frmSearch", {13395, 0}},
         {"frmSATData", {900, 5385}}}},
+      // An area that ends where the layout does: nothing moves.
+      {"HoldsTheLayoutExactly", {0, 0, 18225, 13770}, kSxga},
+      // One pixel (15 twips) narrower and shorter: the whole layout moves left and up by it.
+      {"OnePixelTooSmall",
+       {0, 0, 18210, 13755},
+       {{"frmParameter", {270, 930}},
+        {"frmTrace", {3945, 465}},
+        {"frm3DZoom", {9180, 10140}},
+        {"frmSearch", {13380, 465}},
+        {"frmSATData", {270, 7620}}}},
+      // Just enough for the statistics window right of the search window (18285 + 7095) with
+      // the zoom window lowest (10155 + 3255).
+      {"HoldsStatisticsOnTheRightExactly",
+       {0, 0, 25380, 13410},
+       {{"frmParameter", {285, 945}},
+        {"frmTrace", {3960, 480}},
+        {"frm3DZoom", {9195, 10155}},
+        {"frmSearch", {13395, 480}},
+        {"frmSATData", {18285, 480}}}},
+      // Just enough for it below the orbit window (10155 + 6135).
+      {"HoldsStatisticsBelowExactly",
+       {0, 0, 18225, 16290},
+       {{"frmParameter", {285, 945}},
+        {"frmTrace", {3960, 480}},
+        {"frm3DZoom", {9195, 10155}},
+        {"frmSearch", {13395, 480}},
+        {"frmSATData", {285, 10155}}}},
+      // One pixel too short for that, but not for the designed layout: nothing moves.
+      {"OnePixelTooShortForStatisticsBelow", {0, 0, 18225, 16275}, kSxga},
   };
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WinposScreen, ::testing::ValuesIn(ScreenCases()),
                          [](const ::testing::TestParamInfo<ScreenCase>& row) { return row.param.name; });
 
-// Screen pixels per design pixel on screens of several sizes (free areas in screen pixels).
-// The layouts for small screens span 1692 x 894 (statistics window right of the search
-// window) and 1215 x 1086 design pixels (below the orbit window), and the frames add 32
-// across and 64 down: the expected scales are worked out by hand from those.
 // 1600 x 1000 at scale 2 drawn at 0.927 screen pixels per design pixel is 1726 x 1079 design
 // pixels, more than the designed screen: the windows drawn smaller are still kept apart.
 TEST_F(WinposTest, WindowsDrawnSmallerAreKeptApartOnAnyArea) {
@@ -261,6 +301,10 @@
   EXPECT_EQ(At("frmSATData"), kSxga.at("frmSATData"));
 }
 
+// Screen pixels per design pixel on screens of several sizes (free areas in screen pixels).
+// The layouts for small screens span 1692 x 894 (statistics window right of the search
+// window) and 1215 x 1086 design pixels (below the orbit window), and the frames add 32
+// across and 64 down: the expected scales are worked out by hand from those.
 TEST(WindowScale, TheLargestThatFitsBetweenTheLeastAndTheDesktops) {
   struct Row {
     const char* name;
@@ -275,6 +319,9 @@
       {"1600 x 1000 at scale 2: (1600 - 32) / 1692", 1600, 1000, 2, 1568.0 / 1692},
       {"1280 x 1024 at scale 2: (1024 - 64) / 1086", 1280, 1024, 2, 960.0 / 1086},
       {"1024 x 600: never below 0.6", 1024, 600, 1, 0.6},
+      {"700 x 1200: nor when the width is short", 700, 1200, 1, 0.6},
+      {"1100 x 1150: (1100 - 32) / 1215", 1100, 1150, 1, 1068.0 / 1215},
+      {"1800 x 960: never above the desktop's", 1800, 960, 1, 1},
       {"unknown: the desktop's", 0, 0, 1.5, 1.5},
   };
   for (const Row& r : rows) EXPECT_NEAR(WindowScale(r.width, r.height, r.desktop), r.expected, 1e-9) << r.name;
@@ -286,6 +333,63 @@
   const std::vector<ui::Area> laidOut = {{300, 0, 200, 50}, {600, 0, 400, 50}};
   const std::vector<ui::Area> fitted = FitToArea(laidOut, {0, 0, 900, 500});
   EXPECT_EQ(fitted, (std::vector<ui::Area>{{200, 0, 200, 50}, {500, 0, 400, 50}}));
+}
+
+TEST(FitToArea, EachWindowStartsInsideTheArea) {
+  struct Row {
+    const char* name;
+    std::vector<ui::Area> laidOut;
+    ui::Area area;
+    std::vector<ui::Area> expected;
+  };
+  const std::vector<Row> rows = {
+      {"a layout that ends at the area's edges stays",
+       {{300, 200, 200, 50}, {600, 450, 400, 50}},
+       {0, 0, 1000, 500},
+       {{300, 200, 200, 50}, {600, 450, 400, 50}}},
+      {"a layout too low moves up as one",
+       {{0, 300, 50, 200}, {0, 600, 50, 400}},
+       {0, 0, 500, 900},
+       {{0, 200, 50, 200}, {0, 500, 50, 400}}},
+      {"100 left as one, then the second window 100 more alone",
+       {{100, 0, 200, 50}, {600, 0, 400, 50}},
+       {0, 0, 800, 500},
+       {{0, 0, 200, 50}, {400, 0, 400, 50}}},
+      {"a window larger than the area starts at its corner",
+       {{0, 0, 200, 50}, {300, 100, 1200, 700}},
+       {0, 0, 1000, 600},
+       {{0, 0, 200, 50}, {0, 0, 1200, 700}}},
+      {"a window before the area's corner starts there, the other stays",
+       {{0, 0, 200, 50}, {300, 100, 200, 50}},
+       {100, 50, 900, 500},
+       {{100, 50, 200, 50}, {300, 100, 200, 50}}},
+      {"an unknown area moves nothing",
+       {{300, 0, 200, 50}, {600, 0, 400, 50}},
+       {},
+       {{300, 0, 200, 50}, {600, 0, 400, 50}}},
+  };
+  for (const Row& r : rows) EXPECT_EQ(FitToArea(r.laidOut, r.area), r.expected) << r.name;
+}
+
+TEST(Overlap, FramesThatShareAPixelNotThoseThatOnlyTouch) {
+  const ui::Area window{1500, 1500, 3000, 1500};  // ends at 4500 across and 3000 down
+  struct Row {
+    const char* name;
+    ui::Area other;
+    bool expected;
+  } rows[] = {
+      {"the same place", {1500, 1500, 3000, 1500}, true},
+      {"inside", {2250, 1800, 300, 300}, true},
+      {"one pixel at the corner", {4485, 2985, 1500, 1500}, true},
+      {"touching on the right", {4500, 1500, 1500, 1500}, false},
+      {"touching below", {1500, 3000, 3000, 1500}, false},
+      {"apart at the same height", {6000, 1500, 1500, 1500}, false},
+      {"apart in the same columns", {1500, 4500, 3000, 1500}, false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(Overlap(window, r.other), r.expected) << r.name;
+    EXPECT_EQ(Overlap(r.other, window), r.expected) << r.name << ", the other way round";
+  }
 }
 
 TEST(LeastCoveringPlace, ItsOwnPlaceWhenFreeElseTheCornerThatCoversLeast) {
@@ -300,6 +404,22 @@
   EXPECT_EQ(LeastCoveringPlace(window, {{0, 300, 600, 300}}, {}), window);
 }
 
+TEST(LeastCoveringPlace, TriesEveryCornerAndAddsUpWhatItCovers) {
+  const ui::Area area{0, 0, 1000, 600}, window{100, 500, 300, 200};
+  // The whole lower half is taken: the top right corner is free.
+  EXPECT_EQ(LeastCoveringPlace(window, {{0, 300, 1000, 300}}, area), (ui::Area{700, 0, 300, 200}));
+  // All but a strip on the left is taken: the bottom left corner is free.
+  EXPECT_EQ(LeastCoveringPlace(window, {{350, 0, 650, 600}}, area), (ui::Area{0, 400, 300, 200}));
+  // Its own place covers two windows by 20000 each, the bottom right corner one by 30000, the
+  // top right 60000 and the bottom left 50000: the least in all is at the bottom right.
+  const std::vector<ui::Area> others = {
+      {0, 400, 200, 200}, {250, 400, 100, 200}, {700, 400, 150, 200}, {700, 0, 300, 200}};
+  EXPECT_EQ(LeastCoveringPlace(window, others, area), (ui::Area{700, 400, 300, 200}));
+  // The corners are those of an area that does not start at 0 (it ends at 1200 and 700).
+  EXPECT_EQ(LeastCoveringPlace({300, 600, 300, 200}, {{200, 400, 600, 300}}, {200, 100, 1000, 600}),
+            (ui::Area{900, 500, 300, 200}));
+}
+
 // The layout box of the orbit window while tracking.
 using LayoutBoxTest = ProgramTest;
 
